The port map tests leave part of what the program relies on unchecked. The table of written targets does not compare whether an address asks for TLS, says nothing about the reason given without the quoted value, and has no row for the lowest and highest valid port. Looking up a port without a settings store, the plain device path for a COM number, reading the number from a COM name, and the stored client certificate and key are untested too. Please cover these, so that a regression shows up here and not when a port is opened.

The parse test compares `target.kind` with the row and then compares the path, or the host and port. It does not look at `target.secure`. That field decides whether a connection starts with TLS, and the kind cannot stand in for it, because `tcps://` gives `Kind::Tcp` just as `tcp://` does. A parser that recognises the secure scheme but forgets the flag therefore gets through this test unnoticed.

Take `rfc2217s://room12.example:4001` as an example. If it were a row under the present checks, a target with kind `Rfc2217`, host `room12.example`, port 4001 and `secure` false would pass, since the kind and the joined `room12.example:4001` both match. With the flag in the row, the same target fails on `secure`, because the row expects true. The opposite mistake, a plain `tcp://127.0.0.1:4001` marked as secure, is caught as well, because that row expects false.

I add the flag as the last member of `TargetRow`, with a default of false. Rows that say nothing about it then describe plain targets and can stay exactly as they are written. A separate table for secure addresses would be the other option, but it would need a second copy of the kind and host comparison. The scheme is just one more property of the written text, so it belongs in the same row.

For invalid text I leave the flag uncompared. `PortTarget` documents `secure` only for the two network kinds, and a target that cannot be opened has no meaningful answer. Demanding false there would fix a detail that the header does not promise. The guard uses `row.kind` and not the parsed kind, so a valid row that is wrongly refused still has its flag compared, in addition to failing on the kind.

The invalid branch has a gap of its own. It checks that `error` contains the expected fragment and the trimmed input, but `PortTarget` also has `why`, which is documented as the reason alone, while `error` is the text and the reason. A caller that already names the setting or the value would presumably use `why`. Nothing in that branch would notice if `why` were empty or held the whole of `error`.

Three checks pin that down. `why` must contain the row's fragment, `error` must contain `why`, and the two must differ. For `tcp://host` the fragment is `HOST:PORT`, so an empty `why` fails the first check, and a plain copy of `error` fails the third. I do not compare the full wording, for the same reason the existing check only asks for a fragment: messages should be free to change without touching the table.

The new table rows cover the secure forms of both network kinds, plus an upper-case `TCPS://` with a bracketed IPv6 host. That last row matters because upper case and brackets are the two places where the text differs most from its parsed form, and the flag has to survive both. Its expected value is `::1:4001`, following the convention of the existing `Ipv6` row, where the host loses its brackets and is joined to the port with a bare colon.

I also add the two ends of the valid port range. The table refuses 65536 with a message that says 1 to 65535, but a refusal just above the limit does not show that the limit itself is accepted. If the comparison were off by one, `tcp://host:65535` would come back as `Invalid` while the `PortTooLarge` row still passed. The new row expects `Kind::Tcp` and `host:65535`, so it would fail at once. `tcp://host:1` does the same job at the bottom.

The next gap is a `PortMap` built without a store. Its constructor defaults the store to `nullptr`, so this is a supported way to use it, and the lookup order then shrinks to the environment and the platform. The new test sets `ZEKO_COM3` to `/dev/pts/9` and expects that path, then unsets it and expects `COM3` on Windows and `/dev/ttyS2` elsewhere. The number is 1-based while the `ttyS` names start at 0, which is why COM3 leads to `ttyS2`.

`devicePathForPort` is documented as using the environment or the platform alone, which is the same pair of steps. I therefore check it in the same test, against the same two states, instead of repeating the environment handling elsewhere. If the two ever disagree, the failure appears on neighbouring lines. The variable is unset before the platform checks, so nothing is left behind for later tests in the same process.

An address given as text to a map without a store needs a check too. `tcps://room12.example:4000` should still be a secure `Tcp` target, and its TLS settings can only be the default ones, because there is no store to supply others. I compare them with a default-constructed `TlsSettings` using its own `operator==`. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable way to print that struct.

The store offers four TLS values: the CA file, the fingerprint, the client certificate and its key. A server that demands a client certificate would refuse the connection if the last two were lost on the way to the target. The new test stores four distinct values and compares each field separately, so swapping the certificate and the key also fails. It runs the same checks for a numbered port and for an address given as text, since both overloads of `targetFor` are meant to carry the settings. A `SCOPED_TRACE` with the host tells the two apart in a failure.

`comPortNumber` has a contract with three outcomes: the number, 0 when the number is too large to read, and nothing when the text names something else. A small table suits this better than a row of assertions, because each case gets its own name. It holds `COM3`, the lower-case `com12`, a twenty-digit number that no `int` can hold, a device path, and `tcp://com3:4001`. The last one guards against finding a COM name inside an address, which is something else entirely.

I leave out inputs for which the documentation gives no clear answer, such as `COM` without digits or `COM0`, because a test should not settle those by accident. The expectations rest on what the headers promise, and the implementation should still be checked against them when the tests are run. No production code needs to change. The comment at the top of the tests does need updating, because it lists what is checked and would otherwise omit the TLS flag, the map without a store and the COM names.

@@ -1,11 +1,13 @@
 /*
  * Tests how port targets are read from text and chosen for a numbered COM port. A table of written
  * targets drives PortTarget::parse through device paths, tcp and rfc2217 addresses and invalid
- * forms. For valid text it checks the kind and the path or host:port; for invalid text it checks
- * that the reason quotes the trimmed input. PortMap is built over a settings store and queried
- * through targetFor, with the process environment set and unset around each call so that the order
- * environment, then store, then platform default shows. Secure schemes carry the store's [TLS]
- * settings, and fingerprint text is parsed and formatted back to one colon-separated form.
+ * forms. For valid text it checks the kind, the path or host:port and whether TLS is asked for;
+ * for invalid text it checks that the reason quotes the trimmed input. PortMap is built over a
+ * settings store and queried through targetFor, with the process environment set and unset around
+ * the calls so that the order environment, then store, then platform default shows; a map without
+ * a store and devicePathForPort go straight from the environment to the platform. Secure schemes
+ * carry the store's [TLS] settings, comPortNumber reads the number out of a COM name, and
+ * fingerprint text is parsed and formatted back to one colon-separated form.
  */
 #include "link/transport/PortMap.h"
 #include "support/Fakes.h"
@@ -23,6 +25,7 @@
     PortTarget::Kind kind;
     const char* where; // path, or host:port
     const char* error; // part of the reason when invalid
+    bool secure = false; // whether the scheme asks for TLS, when valid
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
@@ -34,6 +37,9 @@
     const TargetRow& row = GetParam();
     const PortTarget target = PortTarget::parse(QString::fromUtf8(row.text));
     EXPECT_EQ(target.kind, row.kind);
+    // An invalid target opens nothing, so its secure flag has no meaning to compare.
+    if (row.kind != PortTarget::Kind::Invalid)
+        EXPECT_EQ(target.secure, row.secure);
     // Only the field that fits the parsed kind is compared. Host and port are joined with a bare
     // colon, so the bracketed IPv6 row expects ::1:2000, with the brackets stripped by parse.
     if (target.kind == PortTarget::Kind::Device)
@@ -48,6 +54,11 @@
             << target.error.toStdString();
         // The reason names the value, so the user finds the line to mend.
         EXPECT_TRUE(target.error.contains(QString::fromUtf8(row.text).trimmed()));
+        // why is the reason alone: part of error, but not all of it.
+        EXPECT_TRUE(target.why.contains(QString::fromUtf8(row.error)))
+            << target.why.toStdString();
+        EXPECT_TRUE(target.error.contains(target.why));
+        EXPECT_NE(target.why, target.error);
     }
 }
 
@@ -65,6 +76,13 @@
                       TargetRow{"Rfc2217", "rfc2217://room12.example:4001", K::Rfc2217,
                                 "room12.example:4001", ""},
                       TargetRow{"Ipv6", "TCP://[::1]:2000", K::Tcp, "::1:2000", ""},
+                      TargetRow{"LowestPort", "tcp://host:1", K::Tcp, "host:1", ""},
+                      TargetRow{"HighestPort", "tcp://host:65535", K::Tcp, "host:65535", ""},
+                      TargetRow{"Tcps", "tcps://room12.example:4000", K::Tcp,
+                                "room12.example:4000", "", true},
+                      TargetRow{"Rfc2217s", "rfc2217s://room12.example:4001", K::Rfc2217,
+                                "room12.example:4001", "", true},
+                      TargetRow{"TcpsIpv6", "TCPS://[::1]:4001", K::Tcp, "::1:4001", "", true},
                       TargetRow{"NoPort", "tcp://host", K::Invalid, "", "HOST:PORT"},
                       TargetRow{"EmptyPort", "tcp://host:", K::Invalid, "", "HOST:PORT"},
                       TargetRow{"PortTooLarge", "tcp://host:65536", K::Invalid, "", "1 to 65535"},
@@ -128,6 +146,77 @@
     EXPECT_FALSE(map.targetFor(4).secure);
     EXPECT_TRUE(PortTarget::parse(QStringLiteral("tls://host:1")).error.contains("tcps://"));
 }
+
+// Without a store only the environment and the platform remain. devicePathForPort takes the same
+// two steps, so both are checked in each state.
+TEST(PortMap, WithoutAStoreEnvironmentThenPlatform) {
+    const PortMap map;
+    qputenv("ZEKO_COM3", "/dev/pts/9");
+    EXPECT_EQ(map.targetFor(3).path, "/dev/pts/9");
+    EXPECT_EQ(devicePathForPort(3), "/dev/pts/9");
+    qunsetenv("ZEKO_COM3");
+#ifdef Q_OS_WIN
+    const QString platformPath = QStringLiteral("COM3");
+#else
+    const QString platformPath = QStringLiteral("/dev/ttyS2");
+#endif
+    EXPECT_EQ(map.targetFor(3).path, platformPath);
+    EXPECT_EQ(devicePathForPort(3), platformPath);
+}
+
+// A secure address needs no store: it stays secure and is checked by the default settings.
+TEST(PortMap, SecureTextWithoutAStoreHasDefaultTls) {
+    const PortMap map;
+    const PortTarget target = map.targetFor(QStringLiteral("tcps://room12.example:4000"));
+    EXPECT_EQ(target.kind, PortTarget::Kind::Tcp);
+    EXPECT_TRUE(target.secure);
+    EXPECT_TRUE(target.tls == TlsSettings());
+}
+
+// A numbered port and an address given as text both carry the four [TLS] values, each in its own
+// field.
+TEST(PortMap, BothLookupsCarryTheFourTlsValues) {
+    testing::FakeSettingsStore store;
+    store.values = {{"Ports/COM3", "tcps://room12.example:4000"},
+                    {"TLS/CAFile", "/etc/trv/ca.pem"},
+                    {"TLS/Fingerprint", "ab:cd"},
+                    {"TLS/CertFile", "/etc/trv/client.pem"},
+                    {"TLS/KeyFile", "/etc/trv/client.key"}};
+    const PortMap map(&store);
+    qunsetenv("ZEKO_COM3");
+    for (const PortTarget& target :
+         {map.targetFor(3), map.targetFor(QStringLiteral("rfc2217s://room14.example:4001"))}) {
+        SCOPED_TRACE(target.host.toStdString());
+        EXPECT_EQ(target.tls.caFile, "/etc/trv/ca.pem");
+        EXPECT_EQ(target.tls.fingerprint, "ab:cd");
+        EXPECT_EQ(target.tls.certFile, "/etc/trv/client.pem");
+        EXPECT_EQ(target.tls.keyFile, "/etc/trv/client.key");
+    }
+}
+
+// One text and the COM number read from it, nothing when it names something else.
+struct ComNameRow {
+    const char* name;
+    const char* text;
+    std::optional<int> number;
+};
+
+void PrintTo(const ComNameRow& row, std::ostream* os) { *os << row.name; }
+
+class ComNames : public ::testing::TestWithParam<ComNameRow> {};
+
+TEST_P(ComNames, NumberOrNothing) {
+    EXPECT_EQ(comPortNumber(QString::fromLatin1(GetParam().text)), GetParam().number);
+}
+
+// A number too large to read gives 0, which still tells a COM name from a path or an address.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComNames,
+    ::testing::Values(ComNameRow{"UpperCase", "COM3", 3}, ComNameRow{"LowerCase", "com12", 12},
+                      ComNameRow{"TooLarge", "COM99999999999999999999", 0},
+                      ComNameRow{"DevicePath", "/dev/ttyUSB0", std::nullopt},
+                      ComNameRow{"HostNamedCom", "tcp://com3:4001", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One fingerprint text and whether parseFingerprint should accept it.
 struct FingerprintRow {
